When a golden run fails on a tape, all we learn is the new hash. The tape lies in a temporary folder that is removed with the test, so nobody can see which numbers moved, although the file asks that each change be explained. Please let a developer set the environment variable TREVOLAN_GOLDEN_KEEP to a folder, which is made if missing, and find there the tape of each example that ran and the script transcript in its pinned form. A failed comparison should say where the result lies or how to keep it. An unwritable folder should fail the test. Without the variable, nothing extra is written.

The comment at the top of the file says that any change in the numbers must be explained and the hash renewed. The tape test helps only with the second half. It writes the tape to dir.path("tape.txt") in a testing::TempDir, reads it straight into Fnv1a and prints the new hash when the comparison fails. The TempDir is declared inside the loop body and is documented as removed with everything in it at the end, so the only evidence of what moved is gone before anyone reads the failure.

The transcript test is better off, because it compares texts and the failure carries both of them. Still, the text it compares is the result of Pinned(transcript, dir.dir()), which exists only in memory. Whoever accepts a deliberate change has to rebuild that text by hand from the failure output. Both tests therefore need the same thing, which is a way to get the actual result out as a file.

I want this to be a folder named by an environment variable. A switch that rewrites the pinned values would be shorter to use, but it makes renewal easy and explanation no easier, and the hashes live in the source anyway. Printing the tape on failure is no good either, since a tape can have up to 10001 rows. With a folder, I can keep the results of an earlier build in one place and of the present build in another, and compare them with any diff tool. For that reason results are kept on passing runs too, not just on failing ones.

One helper, KeepResult, serves both tests. It takes the folder, a name and the text, and returns the words that a failed comparison adds. Take a model called a.txt whose hash has changed. Today the message ends with "a.txt now gives" and the sixteen-digit hash. With the variable unset, it goes on with "; set TREVOLAN_GOLDEN_KEEP=FOLDER to keep tape_a.txt". With the variable set to /tmp/new, it ends with "; kept as /tmp/new/tape_a.txt". The tape_ prefix keeps a tape from being mistaken for the model file of the same name.

The order in the transcript test matters. The kept file has the same name as the pinned one, every_command.transcript, so that it can be copied over it. If someone names the data folder itself as the place to keep results, writing first and reading afterwards would compare the new text with itself and pass. I therefore read the pinned text before anything is kept. In that case the run still reports the difference against the old transcript, and the check is as strict as before.

A few cases of the folder need care. An unset variable and an empty one both mean that nothing is kept. A missing folder is created, parents included. A relative folder is resolved against the working directory of the test program, which may differ from the shell's, so the message gives the absolute path. If the file cannot be written, the test fails and says so, because a developer who asked for the tapes should not find an empty folder after a green run. The stream is closed before it is checked, so a write error that shows only on flushing is caught as well.

A run whose status is not 0 still stops at the ASSERT_EQ, before any tape is read, so nothing is kept for that model or the ones after it. That seems right to me: the command's output is already in that message, and a half-written tape would only mislead.

The helper deserves a small test of its own, since an ordinary run leaves the variable unset and never reaches the writing part. The helper takes the folder as an argument, so the test can pass one inside a TempDir without touching the environment. It should pin down that nested folders are made, that a second, shorter text fully replaces the first, that the returned words contain the path, and that a null folder gives the hint naming the variable. The hashes and the pinned transcript themselves stay as they are.

@@ -1,11 +1,15 @@
 // One pinned run of every example: a hash of its whole tape. Any change in the
 // numbers a model produces shows here and must be explained (and the hash renewed).
+// To see what changed, set TREVOLAN_GOLDEN_KEEP to a folder: the tapes and the script
+// transcript are kept there, to be compared with those of an earlier build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,36 @@
   uint64_t h = 1469598103934665603ull;
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+constexpr const char* kKeepVariable = "TREVOLAN_GOLDEN_KEEP";
+
+// Keeps the text a pinned run gave as `name` in the folder, which is made when missing;
+// a null or empty folder keeps nothing. Returns what a failed comparison adds to its
+// message: where the result lies, or how to keep it.
+std::string KeepResult(const char* folder, const std::string& name, const std::string& text) {
+  if (folder == nullptr || *folder == '\0') return std::string("set ") + kKeepVariable + "=FOLDER to keep " + name;
+  const std::filesystem::path kept = std::filesystem::absolute(folder) / name;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << kept.string();
+    return name + " could not be kept";
+  }
+  return "kept as " + kept.string();
+}
+
+TEST(GoldenRuns, AKeptResultIsTheLastTextGiven) {
+  testing::TempDir dir;
+  const std::string folder = dir.path("kept/here");
+  KeepResult(folder.c_str(), "tape.txt", "a first and longer text\n");
+  const std::string said = KeepResult(folder.c_str(), "tape.txt", "second\n");
+  EXPECT_EQ(testing::ReadTextFile(folder + "/tape.txt"), "second\n");
+  EXPECT_NE(said.find(folder + "/tape.txt"), std::string::npos) << said;
+  EXPECT_NE(KeepResult(nullptr, "tape.txt", "third\n").find(kKeepVariable), std::string::npos);
 }
 
 TEST(GoldenRuns, EveryExampleGivesItsPinnedTape) {
@@ -39,10 +73,12 @@
     testing::TempDir dir;
     const auto r = testing::RunCli({"run", testing::ExamplePath(run.model), "--tape", dir.path("tape.txt")});
     ASSERT_EQ(r.status, 0) << run.model << "\n" << r.out;
-    const uint64_t h = Fnv1a(testing::ReadTextFile(dir.path("tape.txt")));
+    const std::string tape = testing::ReadTextFile(dir.path("tape.txt"));
+    const std::string kept = KeepResult(std::getenv(kKeepVariable), std::string("tape_") + run.model, tape);
+    const uint64_t h = Fnv1a(tape);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, run.hash) << run.model << " now gives " << hex;
+    EXPECT_EQ(h, run.hash) << run.model << " now gives " << hex << "; " << kept;
   }
 }
 
@@ -78,7 +114,11 @@
   for (const char* file : {"diagram.png", "plot.svg"}) {
     transcript += std::string("== ") + file + (std::filesystem::file_size(dir.path(file)) > 0 ? " written\n" : " empty\n");
   }
-  EXPECT_EQ(Pinned(transcript, dir.dir()), testing::ReadTextFile(data + "every_command.transcript"));
+  // Read before the result is kept: the folder to keep it in may be the data folder.
+  const std::string pinned = testing::ReadTextFile(data + "every_command.transcript");
+  const std::string given = Pinned(transcript, dir.dir());
+  const std::string kept = KeepResult(std::getenv(kKeepVariable), "every_command.transcript", given);
+  EXPECT_EQ(given, pinned) << kept;
 }
 
 }  // namespace
